In the picture test helpers, RunPython and DecodeAllWithPillow each write a script to a scratch folder and start python3 on it. Keep those steps in one place so the two cannot drift apart. Results must stay the same; only the Pillow script's temporary file name may change.

RunPython makes a ScratchDir, writes the script into it through a temporary std::ofstream, and passes "/usr/bin/python3 " plus the file path to RunCommand. DecodeAllWithPillow repeats these steps with its own script and differs in two ways: it calls the file decode.py, and it appends the quoted picture paths to the command. The interpreter path therefore stands in two places. The comment explaining why the stream is already closed when python3 reads the script stands only in RunPython, although DecodeAllWithPillow relies on the same behaviour.

I move the shared steps into a file-local function, RunPythonWithArgs, which takes the script and the text that follows the script path on the command line. RunPython passes an empty string, and DecodeAllWithPillow passes the paths it has quoted. An extra parameter on RunPython itself would change the declaration that the other tests compile against, and only this file needs the arguments. Writing the paths into the script text and calling RunPython would also work, but it would need Python string quoting in place of the shell quoting that the loop already does.

The arguments are appended without a separator, so they have to bring their own leading space. The loop already puts a space before each quoted path, and the function's comment states the requirement. For the paths a.bmp and b.bmp, the present command is /usr/bin/python3, the path of decode.py, then 'a.bmp' 'b.bmp'. The new command has the same form with script.py as the file name. For RunPython the command text has the same form as before, with no trailing space. An empty path list still runs the script without arguments.

The ScratchDir now lives in RunPythonWithArgs and is destroyed only after RunCommand has returned, so the script exists for the whole run. The one visible difference is that a Python traceback from a failed Pillow decode names script.py instead of decode.py. The picture tests already call both helpers and assert on their results, so they cover the script with arguments and the script without, and I see no need for a new test.

@@ -73,14 +73,22 @@
   return run;
 }
 
-bool RunPython(const std::string& script) {
+namespace {
+
+// Runs python3 on the script from a scratch folder; true when it exits 0. args follows the script
+// path on the shell command line unchanged, so each argument brings its own leading space.
+bool RunPythonWithArgs(const std::string& script, const std::string& args) {
   ScratchDir dir;
   const std::string file = dir.Path("script.py");
   // The temporary stream is flushed and closed at the end of this statement, before python3 reads
   // the script.
   std::ofstream(file) << script;
-  return RunCommand("/usr/bin/python3 " + file);
-}
+  return RunCommand("/usr/bin/python3 " + file + args);
+}
+
+}  // namespace
+
+bool RunPython(const std::string& script) { return RunPythonWithArgs(script, ""); }
 
 bool DecodeAllWithPillow(const std::vector<std::string>& paths) {
   std::string script =
@@ -90,13 +98,10 @@
       "    im = Image.open(p).convert('RGB')\n"
       "    open(p + '.rgb', 'wb').write(im.size[0].to_bytes(4, 'little') + "
       "im.size[1].to_bytes(4, 'little') + im.tobytes())\n";
-  ScratchDir dir;
-  const std::string file = dir.Path("decode.py");
-  std::ofstream(file) << script;
-  std::string command = "/usr/bin/python3 " + file;
+  std::string args;
   // Each path is wrapped in single quotes so that the shell passes it as one argument.
-  for (const std::string& path : paths) command += " '" + path + "'";
-  return RunCommand(command);
+  for (const std::string& path : paths) args += " '" + path + "'";
+  return RunPythonWithArgs(script, args);
 }
 
 RgbImage LoadRgb(const std::string& rgbPath) {
